The corpus test of the settings and theme readers barely checks a part that is absent. It expects the reader to succeed, but it does not look at the settings or font names that the reader leaves behind. The settings record is also fresh for each package, so a reader that forgets to reset it goes unnoticed. The test should start from a used record, require the defaults and no font names when a part is absent, and report how many parts were absent. A null entry name and a missing one should be checked on corpus packages without needing lxml.

The weak spot is the branch for an absent settings part. There `got` starts as the single marker "absent", and the settings only replace that marker when the oracle reports a part. For an absent part, the comparison therefore sets "absent" against "absent", whatever the reader has written into `settings`. The `NO_ERROR` expectation is the only thing asked of the reader there. The theme branch has the same shape, because `Name(major)` and `Name(minor)` are only consulted when the part is present.

This matters because the header of `ParseSettingsPart` promises more than a clean result. It says that the reader sets the defaults first, and that a null name or an entry the package lacks leaves those defaults. The header of `ParseThemePart` likewise treats such a name as no error, and the font names only become texts when a latin typeface is found. Callers presumably rely on these promises when a package has no settings or theme part.

There is a second, quieter gap. `settings` is declared as a plain `lettrino::WordSettings` right before the call, so its member initialisers already supply every default. If the reader stopped resetting the record, this test would still pass, for present and absent parts alike. Comparing the defaults in the absent branch alone would not help either, because the fresh record would satisfy that comparison without the reader doing anything.

So the record has to hold something else before the call. I add `UsedSettings`, which differs from the defaults in all six fields: both flags are true, the footnotes use upper Roman numbers from 7, and the endnotes use upper letters from 9. All of these are legitimate values for the fields, so the record looks like one left over from another document. The existing test then passes this record to the reader instead of a fresh one.

Take a package without a settings part. Under the present lines the record ends up holding 0, 0, 0, 1, 2, 1 in the column order of the script, but nobody compares it, and the check is "absent" against "absent". Under the new lines the record goes in as 1, 1, 1, 7, 3, 9 and has to come out as 0, 0, 0, 1, 2, 1. A reader that returned early for a null name without touching the record would now fail, with both lists in the message.

The used record also sharpens the check of a present part. Suppose a settings part names no revision tracking and no note settings, and the oracle gives 0, 0, 0, 1, 2, 1 for it. Today a reader that does no reset passes, since the fresh record holds exactly those values. With `UsedSettings` the same reader would return 1, 1, 1, 7, 3, 9 and the comparison with lxml would fail. Where a part does set a field to the same value as the used record, that one field shows nothing about the reset, but the other fields still do.

The six values are now needed in several places, so their conversion to text moves into `SettingsValues`. It keeps the order that the `S` line uses, and the comment about that order moves with it. The absent branch compares `SettingsValues(settings)` with the same function applied to a default-constructed `lettrino::WordSettings`. I prefer that to writing the six default values out, because the header's initialisers are the one place that defines them.

I keep `got` and its comparison with the oracle's values rather than splitting it into two unrelated checks. That comparison also confirms that the oracle's list for an absent part is exactly one marker, and the new expectation should come on top of it. The new check is therefore an `else` branch next to the existing one, for the settings and for the theme.

For the theme I expect `major` and `minor` to be null, and I compare the pointers themselves. Going through `Name` would be weaker, since it turns null into a dash and would accept a typeface that is really called "-". I still start both pointers at null. The header's words that both names start null can be read as a duty of the caller, so a check with leftover pointers would demand something that it does not clearly promise.

Corpus packages may well all have both parts, in which case the absent branches would never run. Two new counters, `absentSettings` and `absentThemes`, appear in the printed summary so that this is visible. I set no lower bound on them, because nothing in the code says how many such packages the corpus holds. The line keeps its present figures and gains the two counts at its end.

Because those branches depend on the corpus, I also want a case that forces the situation. `EntryNotThere` opens the corpus packages and asks both readers for a null name and for `kMissingEntry`, a name that no real package should contain. Each time it expects `NO_ERROR`, the default settings after a used record, and two null font names. It asks the oracle nothing, so it also runs on a machine without lxml.

Without the oracle there is no verdict on which files are sound, and some corpus files may be damaged on purpose. A file that `unzOpen2` cannot open is passed over. A subtler case is a directory that cannot be read to its end: `unzLocateFile` then gives the reader's error and not `kZipEndOfList`, and the part readers would probably return an error as well. The new case therefore looks the name up first and only continues on `kZipEndOfList`, which also covers the unlikely package that does hold such an entry.

Passing files over can hollow out a test, so the new case ends by expecting that more than 60 packages were asked. This follows from the bounds that already stand: the existing case expects more than 60 settings parts and more than 60 theme parts, and each of those comes from a package that opened and was read. Sound packages like these should also give a plain `kZipEndOfList` for an unknown name.

What the tests should pin down is the contract for an absent part: success, a record reset to its defaults, and no font names. The damaged branch stays as it is, because the header promises only that an error is returned there, and names found before an error may stay set. The extender stays null in the new calls, so no message can appear. The two names are freed in the new case too, so that a failing reader that does return a text leaks nothing.

@@ -1,6 +1,7 @@
 // The settings and theme readers over every word package of the corpus, beside lxml's reading of the
 // same parts (settings_theme_oracle.py, run once): note formats and starts, revision tracking, write
-// protection and the theme's latin fonts.
+// protection and the theme's latin fonts. A part that is not there must leave the defaults, whatever
+// the settings record held before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,29 @@
 // Null becomes the dash that stands for no name, so both sides compare as text.
 std::string Name(const char* name) { return name != nullptr ? name : "-"; }
 
+// An entry name that no real package should contain.
+constexpr char kMissingEntry[] = "lettrino/no-such-part.xml";
+
+// The settings as text. The order must match the columns of the script's "S" line.
+std::vector<std::string> SettingsValues(const lettrino::WordSettings& settings) {
+  return {std::to_string(settings.trackRevisions), std::to_string(settings.writeProtection),
+          std::to_string(settings.notes.footnoteFormat), std::to_string(settings.notes.footnoteStart),
+          std::to_string(settings.notes.endnoteFormat), std::to_string(settings.notes.endnoteStart)};
+}
+
+// A record as another document could have left it: every field differs from its default, so that a
+// reader which does not set the defaults first is caught.
+lettrino::WordSettings UsedSettings() {
+  lettrino::WordSettings settings;
+  settings.trackRevisions = true;
+  settings.writeProtection = true;
+  settings.notes.footnoteFormat = lettrino::kNoteNumberUpperRoman;
+  settings.notes.footnoteStart = 7;
+  settings.notes.endnoteFormat = lettrino::kNoteNumberUpperLetter;
+  settings.notes.endnoteStart = 9;
+  return settings;
+}
+
 TEST(SettingsThemeCorpus, BesideLxml) {
   const std::string corpus = officina::test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is absent";
@@ -76,6 +100,7 @@
                    &output));
   const std::vector<PackageFacts> facts = ParseOracle(output, packages.size());
   unsigned read = 0, settingsParts = 0, themeParts = 0, tracking = 0, damaged = 0;
+  unsigned absentSettings = 0, absentThemes = 0;
   for (size_t i = 0; i < packages.size(); ++i) {
     SCOPED_TRACE(packages[i]);
     const PackageFacts& fact = facts[i];
@@ -86,7 +111,7 @@
     // The entry name comes from the oracle, so only the part readers are tested, not the search
     // for the part through relationships.
     const char* settingsEntry = fact.settings.entry == "-" ? nullptr : fact.settings.entry.c_str();
-    lettrino::WordSettings settings;
+    lettrino::WordSettings settings = UsedSettings();
     const BrmResult settingsResult = lettrino::ParseSettingsPart(zip, settingsEntry, nullptr, &settings);
     ASSERT_FALSE(fact.settings.values.empty());
     // For a damaged part the reader's result is only counted, not compared.
@@ -94,14 +119,15 @@
       ++damaged;
     } else {
       EXPECT_EQ(settingsResult, NO_ERROR);
-      // An absent part must still give NO_ERROR; the list then stays at its one marker.
+      // An absent part must still give NO_ERROR, and the defaults instead of what the record held;
+      // the list then stays at its one marker.
       std::vector<std::string> got = {"absent"};
       if (fact.settings.values[0] != "absent") {
         ++settingsParts;
-        // The order must match the columns of the script's "S" line.
-        got = {std::to_string(settings.trackRevisions), std::to_string(settings.writeProtection),
-               std::to_string(settings.notes.footnoteFormat), std::to_string(settings.notes.footnoteStart),
-               std::to_string(settings.notes.endnoteFormat), std::to_string(settings.notes.endnoteStart)};
+        got = SettingsValues(settings);
+      } else {
+        ++absentSettings;
+        EXPECT_EQ(SettingsValues(settings), SettingsValues(lettrino::WordSettings()));
       }
       EXPECT_EQ(got, fact.settings.values);
       tracking += settings.trackRevisions ? 1 : 0;
@@ -119,6 +145,11 @@
       if (fact.theme.values[0] != "absent") {
         ++themeParts;
         got = {Name(major), Name(minor)};
+      } else {
+        // The pointers themselves: Name would take a typeface called "-" for none.
+        ++absentThemes;
+        EXPECT_EQ(major, nullptr);
+        EXPECT_EQ(minor, nullptr);
       }
       EXPECT_EQ(got, fact.theme.values);
     }
@@ -133,8 +164,47 @@
   EXPECT_GT(settingsParts, 60u);
   EXPECT_GT(themeParts, 60u);
   std::printf("settings and theme: %u packages, %u settings parts (%u tracking revisions), %u theme parts, "
-              "%u damaged parts left to lxml\n",
-              read, settingsParts, tracking, themeParts, damaged);
+              "%u damaged parts left to lxml, %u absent settings parts, %u absent theme parts\n",
+              read, settingsParts, tracking, themeParts, damaged, absentSettings, absentThemes);
+}
+
+// A null name and a name the package lacks are no error to either reader and leave the defaults. No
+// oracle is asked, so this runs without lxml too.
+TEST(SettingsThemeCorpus, EntryNotThere) {
+  const std::string corpus = officina::test::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "the shared corpus is absent";
+  const std::vector<std::string> packages = officina::test::CorpusFiles({".docx", ".docm"});
+  ASSERT_GT(packages.size(), 60u);
+  const std::vector<std::string> defaults = SettingsValues(lettrino::WordSettings());
+  const char* const entries[] = {nullptr, kMissingEntry};
+  unsigned asked = 0;
+  for (const std::string& package : packages) {
+    SCOPED_TRACE(package);
+    BrmZip::unzFile zip = BrmZip::unzOpen2(package.c_str(), nullptr);
+    if (zip == nullptr) continue;
+    // A directory that cannot be read to its end gives an error of its own, not a missing entry.
+    if (BrmZip::unzLocateFile(zip, kMissingEntry, 0) != BrmZip::kZipEndOfList) {
+      BrmZip::unzClose(zip);
+      continue;
+    }
+    ++asked;
+    for (const char* entry : entries) {
+      SCOPED_TRACE(Name(entry));
+      lettrino::WordSettings settings = UsedSettings();
+      EXPECT_EQ(lettrino::ParseSettingsPart(zip, entry, nullptr, &settings), NO_ERROR);
+      EXPECT_EQ(SettingsValues(settings), defaults);
+      char* major = nullptr;
+      char* minor = nullptr;
+      EXPECT_EQ(lettrino::ParseThemePart(zip, entry, &major, &minor), NO_ERROR);
+      EXPECT_EQ(major, nullptr);
+      EXPECT_EQ(minor, nullptr);
+      std::free(major);
+      std::free(minor);
+    }
+    BrmZip::unzClose(zip);
+  }
+  // Packages passed over fail nothing, so enough of them must have been asked.
+  EXPECT_GT(asked, 60u);
 }
 
 }  // namespace
